Opening the raw-data window for a quantity sets up its epsilon and interval count twice: first with the values from before the opening, then with the project's own. The help for a clicked grid looks up a message text that it may then throw away. Most button, choice and table-window handlers sit behind wrappers that only pass the call on, and the grid help connections repeat one pattern. Please remove this repetition so that the opening order and the help choice are easy to follow. Nothing that the person or a caller sees may change.

The clearest repetition is in OpenForQuantity. It calls ResetWindow first, and the comment there says that this shows and remembers the epsilon from before the opening. The function then takes over the project's epsilon, calls RememberEpsilonFallback again and writes the epsilon field again. The interval count gets the same treatment: ResetWindow has already written it, and the function writes it once more after taking over the project's text.

The second round is needed only because the takeover comes too late. According to the comment at the top of the file, the constructor gives the saved epsilon and interval count to fit_ and session_ and then runs ResetWindow, which writes what they hold back into the fields. If OpenForQuantity follows the same order with the project's texts, ResetWindow remembers and shows the right values the first time, and the three statements that repeat its work can go.

Take an opening where fit_ holds "1E-7" and session_ holds "32", while the project's inputs hold "1E-5" and "64". At present ResetWindow makes "1E-7" the fallback and writes "1E-7" and "32" into the fields. Then "1E-5" is taken over, remembered and written, and after it "64" is taken over and written. With the takeover first, ResetWindow makes "1E-5" the fallback and writes "1E-5" and "64" once. The end state is the same.

This rests on ResetWindow leaving the two texts in place. RawDataSession documents that Reset keeps the interval count, and FitSession describes ClearResults as forgetting the fitted results, with no word about the epsilon. The one case I still want to check is an interval count text that is not a number, because Reset must keep the text itself and not fall back to an earlier one. The constructor already depends on the same behaviour for a saved text, so I expect it to hold.

I consider keeping the order and moving the two setText calls into a small helper that both functions use. That would shorten the code, but the window would still be filled with outdated texts and then corrected, and the comment would still have to warn about it. Changing the order removes the reason for the second pass. CurrentQuantity is still set before anything else, and KeepAbove and ShowFrom still come last, so the window is complete before it appears.

HelpForGrid has a similar shape on a smaller scale. It sets the title to kConfirmationTitle and fetches the text for helpMessage, and then, for kFittedGridHelp, it overwrites both. The first text is always discarded in that case: it is either fetched a second time to be formatted, or replaced by the text for kDataGridHelp. A reader has to get to the end of the block to learn which assignments count.

I prefer to decide first and fetch afterwards. The title follows from whether the incoming message is kFittedGridHelp. If it is, and openTable_ is disabled, helpMessage becomes kDataGridHelp. Then the text is fetched once, and the type name is put in only if the message is still kFittedGridHelp. The title must be settled before helpMessage is replaced, because the data help also appears under kCharacteristicsTitle.

With openTable_ disabled, a click in histogramStats_ passes 161. Today the function fetches text 161, drops it, and shows title 79 with text 160. Afterwards it picks title 79, switches to 160 and fetches only that text. With openTable_ enabled, both versions show title 79 with text 161 and the selected type filled in. A click in statistics_ passes 215 and gives title 1 with text 215 either way.

The string handling in that function stays safe. FormatMessage takes its text as a string_view and returns a new string, so assigning its result back to text is fine: the call has finished reading before the assignment happens. The temporary string made from fittedTypes_->currentText() lives until the end of the full expression, just as it does now.

In ConnectControls, most connections wrap a member function in a lambda that only calls it. The connection for close_ already passes a member function pointer directly, so the function mixes two styles for the same job. Qt lets a slot take fewer arguments than the signal carries, so OpenClicked can receive clicked and RefreshMarks can receive currentIndexChanged, toggled and valueChanged without a wrapper. PureDiscreteClicked, TypeChosen and LabelModeChosen take the one argument that their signals supply.

I leave the connections of the line edits as they are. BoundLeft needs true or false, which editingFinished does not carry, so those two lambdas do real work. For the others I have a more cautious reason: editingFinished can follow a loss of focus, which might come while the window is being destroyed, and a member function connection checks the receiver's type in debug builds of Qt. Converting them would gain little and would need its own look at teardown.

The three cellClicked connections differ only in the grid and the message number, so a short loop over pairs says it better. The pairs have the same type, a QTableWidget pointer and an int, so the braced list deduces cleanly. I copy the number into the lambda with an init capture, because the loop variable is gone by the time anyone clicks. The file then uses std::pair itself and should include utility. A lambda remains here since HelpForGrid takes a message number, while cellClicked carries a row and a column.

The signals themselves do not change, and that matters more than the form of the handlers. clicked and activated still ignore changes made by code, while toggled, currentIndexChanged and valueChanged still react to them. The order of the connections stays as well. No signature changes, so the main window and the tests keep calling OpenForQuantity with a slot and an owner. The file's opening comment says that the project's texts come after the reset, so that sentence has to follow the new order.

A test should open the window with project texts that differ from the saved ones and check that both fields show the project's texts. It should then enter an invalid epsilon and check that the field returns to the project's epsilon, since that pins the fallback. Opening a second time with other texts guards against leftovers from the first opening. For the help, clicks in histogramStats_ with openTable_ enabled and disabled, plus one in statistics_, cover each combination of title and text source.

@@ -2,7 +2,7 @@
  * Carries the raw-data window through construction, opening, editing and closing, and keeps its
  * controls in step with session_ and fit_. The constructor builds and connects the controls, gives
  * the saved epsilon and interval count to those two objects and runs ResetWindow, which writes
- * what they hold back into the fields. OpenForQuantity resets again and then puts the project's
+ * what they hold back into the fields. OpenForQuantity does the same again with the project's
  * texts in place of the saved ones. An edit in a bound, count or epsilon field drops the fit
  * results and the drawing at once. Closing is refused while busy_ is set; otherwise it hands the
  * session back.
@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QWindow>
+#include <utility>
 
 #include "model/Project.h"
 #include "settings/SettingsFile.h"
@@ -74,15 +75,16 @@
 // setCurrentIndex or setText, so ResetWindow can fill those controls without setting off their
 // handlers. toggled, currentIndexChanged and valueChanged fire on changes made by code too.
 void RawDataWindow::ConnectControls() {
-    connect(openData_, &QPushButton::clicked, this, [this] { OpenClicked(); });
-    connect(newData_, &QPushButton::clicked, this, [this] { NewDataClicked(); });
-    connect(pureDiscrete_, &QCheckBox::clicked, this,
-            [this](bool checked) { PureDiscreteClicked(checked); });
-    connect(characteristics_, &QPushButton::clicked, this, [this] { CharacteristicsClicked(); });
-    connect(saveChart_, &QToolButton::clicked, this, [this] { SaveChartClicked(); });
-    connect(screenCopy_, &QPushButton::clicked, this, [this] { ScreenCopyClicked(); });
+    // Buttons and choices go straight to their handlers. A handler that declares fewer parameters
+    // than its signal carries gets only as many as it declares.
+    connect(openData_, &QPushButton::clicked, this, &RawDataWindow::OpenClicked);
+    connect(newData_, &QPushButton::clicked, this, &RawDataWindow::NewDataClicked);
+    connect(pureDiscrete_, &QCheckBox::clicked, this, &RawDataWindow::PureDiscreteClicked);
+    connect(characteristics_, &QPushButton::clicked, this, &RawDataWindow::CharacteristicsClicked);
+    connect(saveChart_, &QToolButton::clicked, this, &RawDataWindow::SaveChartClicked);
+    connect(screenCopy_, &QPushButton::clicked, this, &RawDataWindow::ScreenCopyClicked);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
-    connect(build_, &QPushButton::clicked, this, [this] { BuildClicked(); });
+    connect(build_, &QPushButton::clicked, this, &RawDataWindow::BuildClicked);
     for (QLineEdit* field : {min_, max_, intervalCount_, epsilon_}) {
         connect(field, &QLineEdit::textEdited, this, [this] { FieldEdited(); });
     }
@@ -90,38 +92,37 @@
     connect(max_, &QLineEdit::editingFinished, this, [this] { BoundLeft(false); });
     connect(intervalCount_, &QLineEdit::editingFinished, this, [this] { IntervalCountLeft(); });
     connect(epsilon_, &QLineEdit::editingFinished, this, [this] { EpsilonLeft(); });
-    connect(fitButton_, &QPushButton::clicked, this, [this] { FitClicked(); });
-    connect(fittedTypes_, &QComboBox::activated, this, [this](int item) { TypeChosen(item); });
-    connect(openTable_, &QPushButton::clicked, this, [this] { OpenTable(); });
-    connect(markContent_, &QComboBox::currentIndexChanged, this, [this] { RefreshMarks(); });
-    connect(marksShown_, &QCheckBox::toggled, this, [this] { RefreshMarks(); });
-    connect(markAngle_, &QSpinBox::valueChanged, this, [this] { RefreshMarks(); });
-    connect(axisChoice_, &QComboBox::activated, this, [this](int item) { LabelModeChosen(item); });
-    connect(statistics_, &QTableWidget::cellClicked, this,
-            [this] { HelpForGrid(kStatisticsHelp); });
-    connect(classValues_, &QTableWidget::cellClicked, this,
-            [this] { HelpForGrid(kClassValuesHelp); });
-    connect(histogramStats_, &QTableWidget::cellClicked, this,
-            [this] { HelpForGrid(kFittedGridHelp); });
+    connect(fitButton_, &QPushButton::clicked, this, &RawDataWindow::FitClicked);
+    connect(fittedTypes_, &QComboBox::activated, this, &RawDataWindow::TypeChosen);
+    connect(openTable_, &QPushButton::clicked, this, &RawDataWindow::OpenTable);
+    connect(markContent_, &QComboBox::currentIndexChanged, this, &RawDataWindow::RefreshMarks);
+    connect(marksShown_, &QCheckBox::toggled, this, &RawDataWindow::RefreshMarks);
+    connect(markAngle_, &QSpinBox::valueChanged, this, &RawDataWindow::RefreshMarks);
+    connect(axisChoice_, &QComboBox::activated, this, &RawDataWindow::LabelModeChosen);
+    // cellClicked carries the row and column, but the help depends only on the grid.
+    for (const auto& [grid, message] : {std::pair{statistics_, kStatisticsHelp},
+                                        std::pair{classValues_, kClassValuesHelp},
+                                        std::pair{histogramStats_, kFittedGridHelp}}) {
+        connect(grid, &QTableWidget::cellClicked, this,
+                [this, help = message] { HelpForGrid(help); });
+    }
     connect(table_.get(), &CharacteristicsTableWindow::typeChosen, this,
-            [this] { TableTypeChosen(); });
+            &RawDataWindow::TableTypeChosen);
     connect(table_.get(), &CharacteristicsTableWindow::typesRemoved, this,
-            [this] { TableTypesRemoved(); });
+            &RawDataWindow::TableTypesRemoved);
 }
 
 // ---- opening and closing ----
 
 void RawDataWindow::OpenForQuantity(int slot, QWidget& owner) {
-    // The order counts: ResetWindow shows and remembers the epsilon from before this opening, so
-    // the project's text has to be taken over, remembered as the fallback and shown after it.
+    // The order counts: ResetWindow remembers the epsilon that fit_ holds as the fallback and
+    // writes the texts of fit_ and session_ into the fields, so both objects take over the
+    // project's texts before it runs.
     Project& project = Context().project;
     project.CurrentQuantity = slot;
+    fit_.TakeOverEpsilonText(project.inputs.epsilonText);
+    session_.TakeOverIntervalCount(project.inputs.intervalCountText);
     ResetWindow();
-    fit_.TakeOverEpsilonText(project.inputs.epsilonText);
-    fit_.RememberEpsilonFallback();
-    epsilon_->setText(ToQString(fit_.EpsilonText()));
-    session_.TakeOverIntervalCount(project.inputs.intervalCountText);
-    intervalCount_->setText(ToQString(session_.IntervalCountText()));
     KeepAbove(owner);
     ShowFrom(owner);
 }
@@ -281,15 +282,16 @@
 
 void RawDataWindow::HelpForGrid(int helpMessage) {
     Project& project = Context().project;
-    int title = kConfirmationTitle;
+    // For example, a click in histogramStats_ shows title 79 with text 161 while openTable_ is
+    // enabled and text 160 while it is not. A click in statistics_ shows title 1 with text 215.
+    // The title is settled first, because both texts of histogramStats_ share it.
+    const bool characteristicsGrid = helpMessage == kFittedGridHelp;
+    const int title = characteristicsGrid ? kCharacteristicsTitle : kConfirmationTitle;
+    if (characteristicsGrid && !openTable_->isEnabled()) helpMessage = kDataGridHelp;
     std::string text = project.Text(helpMessage);
-    // For example, a click in this grid shows title 79 with text 161 while openTable_ is enabled
-    // and text 160 while it is not. A click in statistics_ shows title 1 with text 215.
+    // The name of the selected type goes into this text alone.
     if (helpMessage == kFittedGridHelp) {
-        title = kCharacteristicsTitle;
-        text = openTable_->isEnabled() ? FormatMessage(project.Text(kFittedGridHelp),
-                                                       {ToStdString(fittedTypes_->currentText())})
-                                       : project.Text(kDataGridHelp);
+        text = FormatMessage(text, {ToStdString(fittedTypes_->currentText())});
     }
     project.Port().ShowMessage(
         {project.Text(title), text, DialogType::Information, DialogButtons::OK, ModalResult::OK});
